On Windows, a start is refused as though another copy were running whenever the lock file cannot be opened because of a sharing violation. A backup tool or scanner that merely reads the file, sharing reads but not writes, causes the same violation, so the program blames a copy that does not exist and may name the pid of one that ended long ago. Such a reader should not count as another copy. If it stays in the way, the lock attempt should report that the file cannot be opened. A copy that really holds the lock must still be refused, with its pid.

TryLock opens the lock file with GENERIC_READ | GENERIC_WRITE and shares only reading. When that open fails with ERROR_SHARING_VIOLATION, it sets heldByAnother and fills holder from HolderPid. The assumption is that only another copy can cause this violation. In fact, Windows checks sharing in both directions: our request for write access is also refused when someone already has the file open without FILE_SHARE_WRITE, even if that program only reads.

Suppose no copy is running, the file still contains 4120 from the last holder, and a backup tool has it open for reading with FILE_SHARE_READ alone. Today the open fails with ERROR_SHARING_VIOLATION, so the result is heldByAnother true and holder 4120. HolderPid reads the number successfully, because the tool shares reading, but process 4120 is gone. instance_lock.h says that Acquire returns false when another copy holds the lock, so the user is probably told to look for a process that does not exist, and the program does not start.

What separates a real holder from such a reader is write access. A copy that has the lock has the file open for writing. If I open the file for reading without sharing writes, a writer makes the system refuse that open, while a program that only reads and shares reading lets it through. So a second open, made only after a sharing violation, answers the question directly. If it is refused with ERROR_SHARING_VIOLATION, the file counts as held, and HolderPid is asked as before. If it succeeds, no copy has the lock at that moment.

I considered checking whether the pid in the file belongs to a live process. That is weaker, because Windows reuses pids, and because a holder that has just opened the file may not have written its pid yet. Asking the system who blocks whom relies on the same sharing rules as the lock itself. The pid then remains what the comment in TryLock calls it, something for the diagnostic only.

When no writer is found, the lock open deserves another try, since the reader or a holder that was just ending may already have closed the file. The new open also refuses writers for the instant it exists, so two copies starting together could briefly get in each other's way; trying again covers most of that. I limit this to four tries and do not sleep between them, because instance_lock_backend.h promises that TryLock locks without waiting. A real holder is still recognised on the first try, so a refused start costs one extra open.

If the reader is still there after the fourth try, TryLock falls into the existing error branch: "cannot open " plus the path and the system's text for the sharing violation. heldByAnother stays false and holder stays 0. instance_lock.h documents that a program runs without the check, and says so, when no place can hold the lock, so I expect the shared part to treat this error that way. The price is that copies started during such a read are not counted against each other, but that is the documented fallback, and it is better than refusing to start because of a copy that is not there.

In the backup example, the new lines give a handle if the tool closes the file between tries, and otherwise the error text without any pid. If copy 5312 is running, the first open is refused, the read-only open is refused as well because that copy has write access, and the result is heldByAnother true with holder 5312, exactly as today. A program that refuses readers too looks the same as a writer to this question, so it keeps today's answer, and the comment says so. Errors other than a sharing violation leave the loop at once and are reported as they are now.

A test should open the lock file with GENERIC_READ and FILE_SHARE_READ, call TryLock, and expect heldByAnother false, holder 0 and a non-empty error; after closing that handle, TryLock should succeed. A second test should take the lock twice and expect the second attempt to report heldByAnother with the current process id. The comments that treat any refusal as the lock also have to change, since that is no longer how the code decides.

@@ -1,5 +1,7 @@
 // instance_lock_win32.cpp: the single-copy lock on Windows, the lock file
-// opened without sharing writes (see instance_lock.h).
+// opened for writing without sharing writes (see instance_lock.h). A program
+// that reads the file without sharing writes blocks that open as well, but
+// is no copy of this one, so the two are told apart.
 #include "window/instance_lock.h"
 
 #include <windows.h>
@@ -28,7 +30,8 @@
 }
 
 // Who holds the lock, as its holder wrote it; 0 when unknown. The holder
-// shares reading, so this open succeeds while it runs.
+// shares reading, so this open succeeds while it runs. Ask only while the
+// lock is held: the file keeps the last holder's pid after that copy ends.
 long HolderPid(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -40,6 +43,22 @@
     CloseHandle(file);
     if (!read || length == 0) return 0;
     return std::strtol(text, nullptr, 10);
+}
+
+// How often to try the lock file while only readers are in the way.
+constexpr int MaxTries = 4;
+
+// Whether the file is open for writing, as the lock's holder has it. This
+// open shares no writes, so a writer makes the system refuse it, while a
+// program that only reads lets it through. One that refuses readers too
+// cannot be told from a writer, and counts as one.
+bool OpenForWriting(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 }  // namespace
@@ -55,17 +74,24 @@
     Attempt attempt;
     std::wstring widePath = win32::Widen(path);
     // Others may read (the pid) but neither write nor open it for writing:
-    // that refusal is the lock. The handle is not inherited by children.
-    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) {
+    // that refusal is the lock, when it comes from a writer. A mere reader
+    // may be gone at the next try. The handle is not inherited by children.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        file = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) break;
+        if (OpenForWriting(widePath)) {
             attempt.heldByAnother = true;
             attempt.holder = HolderPid(widePath);
-        } else {
-            attempt.error = "cannot open " + path + ": " + SystemMessage(error);
+            return attempt;
         }
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        attempt.error = "cannot open " + path + ": " + SystemMessage(error);
         return attempt;
     }
     char pid[32];
